The RolloutIndex tests pin the listing count exactly for a tree left untouched, but not for an old tree in which one part has changed. They also leave open what is answered when a session has two rollouts and the answered one is deleted, when links to folders lie in the tree, and when the sessions folder appears, vanishes and returns. Please cover these cases, and check that AgentTranscriptFiles finds transcripts that are written or moved after an earlier lookup. A stale or wasteful index would otherwise go unnoticed. Existing checks must stay as strict.

RolloutIndex makes two promises that pull against each other: it answers what a full walk of the sessions tree would answer, and it lists only the folders that changed since they were last listed. A test that looks only at answers lets an index pass that walks everything each time. A test that looks only at counts lets an index pass that forgets to look. I want cases in which both are checked against the same small change.

The unchanged-tree test is the closest thing today. It moves the folder times ten seconds back, misses once to make the first walk, misses again, and expects the listing count to stay at `walk`. Nothing changes on disk between the two misses, so the test shows the best case and says nothing about a refresh that has real work to do.

The case I care about most is an old tree in which one folder gains a file. Take sessions, 2025, 11, 28 and 29, all aged, with one rollout in 28 and a note in 29. The first lookup lists five folders. A second rollout written into 29 changes the time of 29 alone, so finding it should bring the count to six. An index that lists the whole tree again on every miss would reach ten and still return the right path, so the count is what tells the two apart.

The next step up is a new month. With only 2025/11/28 in place, the first walk lists four folders. A rollout in 2025/12/01 changes 2025, because that folder gains an entry, and it brings 12 and 01 into being. The sessions folder, 11 and 28 are untouched, so the count should grow by three, to seven. This shows that the refresh descends into new folders under a changed one without listing their old siblings.

These exact numbers hold only if the folder times lie clearly before the first listing. A folder changed within about a second of its listing may have to be listed again, because a later change could carry the same timestamp. The existing test deals with this by setting the times back on four paths that it spells out. That list has to match the layout by hand, and two more tests with other layouts would each need their own.

I therefore want one helper that ages the sessions folder and the folders it finds below it, and I want the unchanged-tree test to use it as well. For 2025/11/28 it reaches the same four folders as the written-out list, with the same ten seconds. It has to run after the files are planted, since creating an entry moves the time of its folder to now. Sleeping for more than a second before the first lookup would also work, but it would slow the suite for no gain.

In that same test the result of the first miss is thrown away. The line is there to force the walk, but the answer for "missing-one" is as well defined as the one for "missing-two", so I check it for `std::nullopt` too. That tightens the test and costs nothing.

The test that renames month 11 to 12 stops after the rollout under 29 is found at its new place. The rollout under 30 moved in the same rename, and the refresh that found the first should have taken in the second. So I look that one up as well and expect no further listing. An index that repaired only the entry it was asked for would hold a dead path for `fresh`, and it would have to go back to the disk.

A session can have two rollouts, for example in 28 and in 29. The header promises the first in walk order, but the listing order is up to the directory, so I do not want to assert which one wins. It is enough to accept either, delete the one that was answered, and expect the other. Once that one is deleted too, the answer should be none. This catches an index that gives up on the id when its remembered path is dead, and it does not depend on the file system.

Links to folders are documented as not followed, and I want two of them. One leads out of the tree to a folder holding a rollout of `kCodexId`, which must not be found. The other sits in 2025 and leads back to the sessions folder, where following it could go round in circles or return a longer path for a real rollout. With one real rollout in 2025/11/28, the walk should list exactly four folders: sessions, 2025, 11 and 28. I look the real rollout up first, so that the count is taken after a hit and does not rest on how a first miss is handled.

The last index case is a sessions folder that is not there when the index is first asked, as on a machine where Codex has never run. The lookup finds nothing, the folder appears with a rollout, and the rollout must be found. Then the whole tree is removed, which must give none, and a tree for another year must be picked up afterwards. I also check that a lookup does not create the missing folder, because searching should leave the disk alone. I leave listing counts out here, since whether a failed listing counts is not something I want to fix in a test.

AgentTranscriptFiles needs a case of its own, because its Codex search goes through such an index while its Claude search looks at the disk on each call. One value is asked for both ids before either file exists, and again after both are written. Then the Claude project folder is renamed and the Codex rollout is moved to the top of the sessions folder. Both lookups should give the new paths. A copy of the value is asked too, because copies share the index and must not answer from an outdated state.

I considered checking that sharing more directly, through a listing count, but AgentTranscriptFiles does not offer one, and widening its interface for a test is not worth it. I also leave out a folder that is locked when first listed and unlocked later. Changing permissions does not change the modification time, so the expected answer there is probably a design question and not something a test should settle by itself.

A second Codex id is needed in several of these tests. The rename test already spells one out locally, so I give that value a name beside `kCodexId` and let the local `other` take it from there. The value stays the same, so the file names in that test do too. The opening comment says the closing tests only use the listing count, which will no longer be the whole story, so it has to mention the changes made to the tree between lookups as well.

@@ -3,8 +3,9 @@
  * modification time is read and renewed. Each test lays out files under an ArchiveHome and
  * compares the path from locate with the path it wrote. Claude transcripts are looked for one
  * folder below the projects folder, Codex rollouts anywhere below the sessions folder. The tests
- * at the end turn to RolloutIndex, which remembers where rollouts lie, and use its count of folder
- * listings to show when it goes back to the disk.
+ * at the end turn to RolloutIndex, which remembers where rollouts lie. They change the tree between
+ * lookups to show that the answers keep up with the disk, and use the index's count of folder
+ * listings to show how much of the tree it lists again for that.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 constexpr const char* kClaudeId = "0b7d4c2e-5a19-4f3e-9c8d-2e1f0a3b4c5d";
 constexpr const char* kCodexId = "019a8f3c-7e21-7b40-a9d2-5c6e1f2a3b4d";
+constexpr const char* kOtherCodexId = "019a8f3c-0000-7b40-a9d2-5c6e1f2a3b4d";
 
 TEST(AgentTranscriptFiles, Locate_ClaudeTranscriptInProjectFolder_IsFound) {
     ArchiveHome home;
@@ -112,6 +114,29 @@
     EXPECT_FALSE(std::filesystem::exists(home.paths().claudeProjects()));
 }
 
+// One value is asked throughout, so an answer remembered from an earlier call would show.
+TEST(AgentTranscriptFiles, Locate_TranscriptWrittenOrMovedBetweenCalls_IsFoundWhereItIsNow) {
+    ArchiveHome home;
+    const auto agents = home.agents();
+    EXPECT_EQ(agents.locate(kClaudeId, Agent::claude), std::nullopt);
+    EXPECT_EQ(agents.locate(kCodexId, Agent::codex), std::nullopt);
+
+    auto claude = home.claudeTranscript(kClaudeId);
+    auto codex = home.codexRollout(kCodexId);
+    EXPECT_EQ(agents.locate(kClaudeId, Agent::claude), claude.string());
+    EXPECT_EQ(agents.locate(kCodexId, Agent::codex), codex.string());
+
+    auto project = home.paths().claudeProjects() / "-src-renamed";
+    std::filesystem::rename(claude.parent_path(), project);
+    EXPECT_EQ(agents.locate(kClaudeId, Agent::claude), (project / claude.filename()).string());
+    auto moved = home.paths().codexSessions() / codex.filename();
+    std::filesystem::rename(codex, moved);
+    EXPECT_EQ(agents.locate(kCodexId, Agent::codex), moved.string());
+    // Copies share what is remembered of the Codex folder, so a copy has to answer the same.
+    const auto copy = agents;
+    EXPECT_EQ(copy.locate(kCodexId, Agent::codex), moved.string());
+}
+
 TEST(AgentTranscriptFiles, Locate_UnreadableFolder_IsSkipped) {
     // With an effective user id of 0 the mode 0 set below would not stop the listing, and the test
     // would pass without proving anything.
@@ -179,9 +204,19 @@
 namespace brindlecove {
 namespace {
 
+// Sets the last change of `root` and of every folder below it ten seconds back. Call it once the
+// files are written, because creating an entry moves its folder's time to now. Setting a time on a
+// subfolder does not touch its parent, so the order of the walk is free.
+void ageFolders(const std::filesystem::path& root) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10);
+    std::filesystem::last_write_time(root, old);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_directory()) std::filesystem::last_write_time(entry.path(), old);
+}
+
 TEST(RolloutIndex, LookupsListOnlyWhatChangedSinceTheLastOne) {
     testing::ArchiveHome home;
-    const std::string other = "019a8f3c-0000-7b40-a9d2-5c6e1f2a3b4d";
+    const std::string other = kOtherCodexId;
     auto first = home.codexRollout(kCodexId, "2025/11/28");
     auto second = home.codexRollout(other, "2025/11/29");
     RolloutIndex index(home.paths().codexSessions());
@@ -214,6 +249,11 @@
     // The remembered path under 11 no longer exists, so this lookup turns into a miss, and the
     // refresh must both drop the old folders and pick up the new ones.
     EXPECT_EQ(index.locate(other), (moved / "29" / second.filename()).string());
+    // That refresh took in the whole tree, so the rollout under 30 is answered at its new place
+    // without another listing.
+    const std::size_t refreshed = index.listings();
+    EXPECT_EQ(index.locate(fresh), (moved / "30" / added.filename()).string());
+    EXPECT_EQ(index.listings(), refreshed);
 }
 
 TEST(RolloutIndex, AnUnchangedTreeIsNotListedAgainOnAMiss) {
@@ -221,20 +261,92 @@
     home.codexRollout(kCodexId, "2025/11/28");
     RolloutIndex index(home.paths().codexSessions());
     // Let every folder's last change lie more than a second before its listing.
-    auto old = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10);
-    // The times are set after the rollout is written, because creating an entry moves its folder's
-    // time to now. Setting a time on a subfolder does not touch its parent, so the order within
-    // the loop is free.
-    for (auto folder : {home.paths().codexSessions(), home.paths().codexSessions() / "2025",
-                        home.paths().codexSessions() / "2025/11", home.paths().codexSessions() / "2025/11/28"})
-        std::filesystem::last_write_time(folder, old);
+    ageFolders(home.paths().codexSessions());
     // The first miss has to list the whole tree, which gives the count that the second miss is
     // measured against.
-    index.locate("missing-one");
+    EXPECT_EQ(index.locate("missing-one"), std::nullopt);
     const std::size_t walk = index.listings();
     EXPECT_EQ(index.locate("missing-two"), std::nullopt);
     EXPECT_EQ(index.listings(), walk);  // each folder looked at, none listed
 }
 
+TEST(RolloutIndex, ARolloutAddedToAnOldFolderListsThatFolderAlone) {
+    testing::ArchiveHome home;
+    const auto sessions = home.paths().codexSessions();
+    auto first = home.codexRollout(kCodexId, "2025/11/28");
+    // The note brings folder 29 into being, so that the rollout added later changes no other.
+    home.write(sessions / "2025/11/29" / "notes.txt", "x");
+    ageFolders(sessions);
+    RolloutIndex index(sessions);
+    EXPECT_EQ(index.locate(kCodexId), first.string());
+    const std::size_t walk = index.listings();
+
+    auto added = home.codexRollout(kOtherCodexId, "2025/11/29");
+    EXPECT_EQ(index.locate(kOtherCodexId), added.string());
+    EXPECT_EQ(index.listings(), walk + 1);
+    // What the other folders held is still known.
+    EXPECT_EQ(index.locate(kCodexId), first.string());
+    EXPECT_EQ(index.listings(), walk + 1);
+}
+
+TEST(RolloutIndex, ANewMonthListsItsFoldersAndTheChangedYear) {
+    testing::ArchiveHome home;
+    const auto sessions = home.paths().codexSessions();
+    auto first = home.codexRollout(kCodexId, "2025/11/28");
+    ageFolders(sessions);
+    RolloutIndex index(sessions);
+    EXPECT_EQ(index.locate(kCodexId), first.string());
+    const std::size_t walk = index.listings();
+
+    auto added = home.codexRollout(kOtherCodexId, "2025/12/01");
+    EXPECT_EQ(index.locate(kOtherCodexId), added.string());
+    EXPECT_EQ(index.listings(), walk + 3);  // 2025, 12, 01
+}
+
+TEST(RolloutIndex, WhenTheAnsweredRolloutGoesTheSessionsOtherOneIsFound) {
+    testing::ArchiveHome home;
+    auto a = home.codexRollout(kCodexId, "2025/11/28");
+    auto b = home.codexRollout(kCodexId, "2025/11/29");
+    RolloutIndex index(home.paths().codexSessions());
+    // Which of the two comes first depends on the listing order, so either is accepted.
+    auto answered = index.locate(kCodexId);
+    ASSERT_TRUE(answered == a.string() || answered == b.string());
+    auto other = answered == a.string() ? b : a;
+    std::filesystem::remove(*answered);
+    EXPECT_EQ(index.locate(kCodexId), other.string());
+    std::filesystem::remove(other);
+    EXPECT_EQ(index.locate(kCodexId), std::nullopt);
+}
+
+TEST(RolloutIndex, LinksToFoldersAreNotFollowed) {
+    testing::ArchiveHome home;
+    const auto sessions = home.paths().codexSessions();
+    auto real = home.codexRollout(kOtherCodexId, "2025/11/28");
+    // One link leads out of the tree to a rollout, the other back to the top of the tree.
+    auto outside = home.home() / "elsewhere";
+    home.write(outside / ("rollout-x-" + std::string(kCodexId) + ".jsonl"), "{}\n");
+    std::filesystem::create_directory_symlink(outside, sessions / "linked");
+    std::filesystem::create_directory_symlink(sessions, sessions / "2025" / "loop");
+    RolloutIndex index(sessions);
+    EXPECT_EQ(index.locate(kOtherCodexId), real.string());
+    EXPECT_EQ(index.listings(), 4u);  // sessions, 2025, 11, 28
+    EXPECT_EQ(index.locate(kCodexId), std::nullopt);
+}
+
+TEST(RolloutIndex, ASessionsFolderThatComesAndGoesIsFollowed) {
+    testing::ArchiveHome home;
+    const auto sessions = home.paths().codexSessions();
+    RolloutIndex index(sessions);
+    EXPECT_EQ(index.locate(kCodexId), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(sessions));
+    auto file = home.codexRollout(kCodexId, "2025/11/28");
+    EXPECT_EQ(index.locate(kCodexId), file.string());
+
+    std::filesystem::remove_all(sessions);
+    EXPECT_EQ(index.locate(kCodexId), std::nullopt);
+    auto again = home.codexRollout(kCodexId, "2026/01/05");
+    EXPECT_EQ(index.locate(kCodexId), again.string());
+}
+
 }  // namespace
 }  // namespace brindlecove
